The scan tests do far more data work than they check. Each test that needs the container with its header and slots wiped generates 12 MiB of pattern data, compresses it and writes it again. The check of the extracted disk then generates the same pattern once more and holds two 13 MiB buffers. The sample increment is copied through memory. This makes the suite slow, most of all in sanitizer builds. Please cut this repeated work when the suite runs in one process. Keep every check and keep each test working on its own file. A mismatch in the extracted disk should also say where it is.

The expensive part of this fixture is data preparation. writeWiped creates a ContainerBuilder, generates 5000 bytes of pattern for the settings file and 12 * kMiB + 5 bytes for disk0.img, and lets the builder compress, hash and write all of it. Then it zeroes the first 0x101000 bytes. It does this on every call, although the inputs are constants and the result should be the same container each time. More than one test probably relies on this helper, so a full run pays for the same build repeatedly.

The check of the extracted disk adds to that cost. It calls PatternData(12 * kMiB + 5, 2) again, which is exactly the data writeWiped has already produced for the same test. It then resizes the vector to 13 * kMiB, which normally means a new allocation and a copy, and reads the whole extracted file into another vector of the same size. At the comparison, two buffers of 13631488 bytes are alive. All of this serves a single boolean.

The test on the real increment has a smaller version of the problem. It reads the sample into a vector with ReadWholeFile and writes that vector out with WriteWholeFile, only to get a private copy that it can damage. The test never looks at those bytes, so holding the whole file in memory gains nothing.

I want to remove the repeated work without touching what is checked. The wiped container should be built once for the suite, and the pattern of the disk should be kept beside it. I put both in a small struct, WipedContainer, whose constructor does what writeWiped does now: the same two files, the same seeds and the same wipe. It owns a TempDir of its own, because the fixture's dir_ disappears with each test.

The obvious shortcut is to hand every test the path of the shared file. I decide against that. A test that damages its container further would then silently change the input of the next one, and the outcome would depend on test order. So writeWiped still returns dir_.file("wiped.vbk"), now filled by copying the shared file. A plain file copy costs little next to generating, compressing and hashing 12 MiB, and each test keeps its own file under the same name.

The container is built on first use and not in SetUpTestSuite. Tests that do not call writeWiped, such as the one on the real increment, should not pay for it when they are selected by a filter. TearDownTestSuite drops the shared object, which removes its folder and frees the pattern. Under gtest's repeat option the next round simply builds it again. If the constructor throws, make_unique never assigns wiped_, so the next test that asks tries afresh and does not see a half-built container.

There is a limit to state plainly. If the test runner starts a separate process for every test, nothing is shared between them and each process whose test calls writeWiped builds its own container, plus one copy. In that setup only the second pattern generation, the large comparison buffers and the in-memory copy of the sample are saved. Within one process the build happens once, however many tests ask for it.

For copying I use std::filesystem::copy_file, which needs no buffer of the file's size in the test. It has one trap: it carries the source's permissions over. Sample data may well be checked out read-only, and the wipe that follows the copy needs to write. WriteWholeFile creates a fresh file and so does not inherit that. The helper CopyWritable therefore adds owner_write to the copy afterwards. It also passes overwrite_existing, so calling writeWiped twice in a test keeps working as it should.

The fixture member built_ stays and is assigned from the shared object. It describes the container before the wipe, and since the copy has the same length and the same offsets, everything in it holds for the copy too. Copying a BuiltContainer is cheap: it consists of a few numbers and references, the list of banks, the block offsets and the map of stored files.

For the disk I compare the file in pieces of at most 1 MiB against the pattern that is already in memory, and against a block of zeros once the stored bytes end. I considered keeping the vector comparison and only reusing the pattern. That would still need the padded 13 MiB copy and a full read of the extracted file, so it would fix only half of the cost. With pieces, the comparison allocates 2 MiB of its own, while the 12 MiB pattern is shared.

The boundary between stored bytes and padding needs care. A piece must never straddle it, or it would have to be compared with two sources. For the disk here, the stored size is 12582917 and the expected size is 13631488. The first twelve pieces are full MiB pieces of the pattern. At offset 12582912 only 5 stored bytes remain, so the thirteenth piece is 5 bytes long. The fourteenth starts at 12582917 and covers the remaining 1048571 bytes, all compared with zeros.

The check must not become weaker. Vector equality also rejects a wrong length, so the helper first asserts that the file's size equals the expected one; a file that is one byte short or long fails there. Each read is checked through gcount, so a short read cannot pass as a match on stale buffer contents. The helper also asserts that the stored bytes fit into the expected size. Every byte from 0 up to 13631488 is therefore still compared.

The failure message improves along the way. Suppose the extracted disk has a single wrong byte at offset 12582920, inside the padding. Today the EXPECT_TRUE only reports that the expression was false. The new helper finds that byte in the last piece, three bytes after offset 12582917, and reports offset 12582920. That tells the reader at once that the padding is wrong and the stored data is not. A fatal assertion in the helper returns only from the helper, so the allocation check after it still runs, as it does after a failed EXPECT_TRUE.

No new test case is needed, since the existing checks already pin the behaviour: the extraction still has to produce the stored bytes followed by zeros, and the wiped sample still has to make info fail before the scan. What I would verify is that the tests pass in shuffled order, repeated, and one at a time through a filter, because those are the situations in which shared state could go wrong.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -23,23 +27,60 @@
 // on standard error and in the JSON verdict.
 const std::string kVerdict = "File is inconsistent or is not a Veeam Backup File.";
 
-class CliScan : public ::testing::Test {
-protected:
-    CommandResult run(const std::vector<std::string>& args) { return RunCli(dir_.path(), args); }
-
-    // A container whose header and both metadata slots are zeros.
-    std::string writeWiped()
+// Copies a file without holding it in memory. copy_file carries the permissions over, so the copy
+// of a read-only sample is made writable: the tests damage their copies.
+void CopyWritable(const std::string& from, const std::string& to)
+{
+    namespace fs = std::filesystem;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    fs::permissions(to, fs::perms::owner_write, fs::perm_options::add);
+}
+
+// A container whose header and both metadata slots are zeros, in a folder of its own. Generating
+// and compressing its data is the costly part of these tests, so the suite builds it once.
+struct WipedContainer {
+    WipedContainer()
     {
         // Two stored files: a 5000-byte settings file and a disk of 12 MiB plus 5 bytes, which
         // needs 13 blocks.
         ContainerBuilder builder;
         builder.addFile("Config/settings.xml", 3, orvane::testing::PatternData(5000, 1));
-        builder.addFile("disk0.img", 5, orvane::testing::PatternData(12 * kMiB + 5, 2));
+        builder.addFile("disk0.img", 5, disk);
+        // built is taken before the wipe. The wipe writes zeros in place, so the file's length
+        // and block offsets stay as built.
+        built = builder.write(path);
+        ContainerBuilder::fill(path, 0, 0x101000, 0);
+    }
+
+    TempDir dir;
+    const std::string path = dir.file("wiped.vbk");
+    // The bytes of disk0.img, kept for the check of the extracted disk.
+    const std::vector<uint8_t> disk = orvane::testing::PatternData(12 * kMiB + 5, 2);
+    orvane::testing::BuiltContainer built;
+};
+
+class CliScan : public ::testing::Test {
+protected:
+    static void TearDownTestSuite() { wiped_.reset(); }
+
+    CommandResult run(const std::vector<std::string>& args) { return RunCli(dir_.path(), args); }
+
+    // Built when the first test asks for it, so tests that do not need it do not pay for it.
+    static const WipedContainer& sharedWiped()
+    {
+        if (!wiped_)
+            wiped_ = std::make_unique<WipedContainer>();
+        return *wiped_;
+    }
+
+    // This test's own copy of the wiped container; built_ describes the copy as well, since
+    // lengths and offsets are the same.
+    std::string writeWiped()
+    {
+        const WipedContainer& wiped = sharedWiped();
         const std::string path = dir_.file("wiped.vbk");
-        // built_ is taken before the wipe. The wipe writes zeros in place, so the file's length
-        // and block offsets stay as built.
-        built_ = builder.write(path);
-        ContainerBuilder::fill(path, 0, 0x101000, 0);
+        CopyWritable(wiped.path, path);
+        built_ = wiped.built;
         return path;
     }
 
@@ -60,8 +101,42 @@
         }
     }
 
+    // The file at `path` is `size` bytes long: the `stored` bytes, then zeros. It is read and
+    // compared a piece at a time, and a difference is reported with its offset.
+    void expectStoredThenZeros(const std::string& path, const std::vector<uint8_t>& stored, uint64_t size)
+    {
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        ASSERT_EQ(uint64_t(st.st_size), size);
+        ASSERT_LE(stored.size(), size);
+        std::ifstream in(path, std::ios::binary);
+        std::vector<char> piece(kMiB);
+        const std::vector<char> zeros(kMiB);
+        uint64_t offset = 0;
+        while (offset < size) {
+            // A piece never crosses the end of the stored bytes, so it is compared with either
+            // the stored bytes or the zeros.
+            const bool inStored = offset < stored.size();
+            const uint64_t end = inStored ? stored.size() : size;
+            const size_t length = size_t(std::min<uint64_t>(kMiB, end - offset));
+            in.read(piece.data(), std::streamsize(length));
+            ASSERT_EQ(size_t(in.gcount()), length) << "short read at offset " << offset;
+            const char* expected =
+                inStored ? reinterpret_cast<const char*>(stored.data()) + offset : zeros.data();
+            if (std::memcmp(piece.data(), expected, length) != 0) {
+                const char* at = std::mismatch(piece.data(), piece.data() + length, expected).first;
+                FAIL() << path << " differs at offset " << offset + uint64_t(at - piece.data());
+            }
+            offset += length;
+        }
+    }
+
     TempDir dir_;
     orvane::testing::BuiltContainer built_;
+
+private:
+    // Shared by the tests of the suite, which only copy from it.
+    static inline std::unique_ptr<WipedContainer> wiped_;
 };
 
 } // namespace
@@ -244,11 +319,9 @@
     // A lost file is as long as its blocks: the stored bytes, then zeros.
     const auto extract = run({"extract", path, disk, "-o", dir_.file("disk.out")});
     ASSERT_EQ(extract.status, 0) << extract.err;
-    // The expected disk is the 12 MiB + 5 bytes written, padded with zeros to the 13 MiB its
+    // The expected disk is the 12 MiB + 5 bytes written, followed by zeros up to the 13 MiB its
     // blocks cover.
-    std::vector<uint8_t> expected = orvane::testing::PatternData(12 * kMiB + 5, 2);
-    expected.resize(13 * kMiB, 0);
-    EXPECT_TRUE(orvane::testing::ReadWholeFile(dir_.file("disk.out")) == expected);
+    expectStoredThenZeros(dir_.file("disk.out"), sharedWiped().disk, 13 * kMiB);
 
     const auto alloc = run({"alloc", path, disk});
     EXPECT_EQ(alloc.status, 0) << alloc.err;
@@ -272,7 +345,7 @@
     if (sample.empty())
         GTEST_SKIP() << "sample container not present";
     const std::string path = dir_.file("wiped.vib");
-    orvane::testing::WriteWholeFile(path, orvane::testing::ReadWholeFile(sample));
+    CopyWritable(sample, path);
     ContainerBuilder::fill(path, 0, 0x101000, 0);
     // Before the scan, info fails on the wiped copy; after it, the files extract through the
     // rebuild.
